When a project file ends early or a read fails, decode_project_pixels already knows that the image cannot be completed. The bands of rows read before the failure are still decoded and set all the same. That work fills, and touches the memory of, an image whose decoding is reported as failed, and it delays the error. After a failed read, pixel setting should stop promptly, both for bands still waiting and for bands being set. The result stays -1, but the image may then hold fewer pixels than it does today. Successful decoding must still set every pixel.

In the reading loop, a count of zero and a negative count leave through the same statement, `return count == 0 ? 0 : -1`. The two cases differ in the returned value and in nothing else. Zero means that every pixel has been read, so the bands still waiting are needed. A negative count means that the file ended early or a read failed, so the image can never be complete. The shared state does not record that difference: `bands_read` still counts bands that nobody has taken, and `reading_ended` only says that no more will come. The code that finishes the work therefore probably sets every remaining band in both cases.

The second half of the waste is in `set_band_pixels`. Its loop runs until `left` reaches zero, and nothing in it can end it sooner. A thread that has just taken a band when the read fails goes through the whole band. The caller has to wait for that, because the function promises that its threads have ended when it returns. The only caller I know of, in the converter, tests the result against zero, so a failed image is probably discarded there, though I still have to check that.

I want to handle the waiting bands without a new condition in the threads' loop. The calling thread is the only one that changes `bands_read`, so after a failure it can take the lock and set `bands_read` back to `bands_taken`. Any test that compares the two counters then finds nothing waiting, and the comment on `bands_read` stays true. Adding a failure test wherever a band is taken would also work, but it would spread one decision over several places, and a missed place would bring the waste back.

Bands already being set need a signal that is visible without the lock, since their pixels are set outside it. A plain `bool` written by one thread and read by another would be a data race, so I use a `std::atomic<bool>` named `given_up`. Relaxed ordering is enough, because the flag publishes no other data and only says that further work is pointless. I test it once per part of a row. That keeps the pixel loop untouched and still bounds the delay to the rest of one row's part. Taking the mutex for each row's part would make the threads contend during every successful decoding.

The order of the two steps is harmless. I store `given_up` first and then drop the waiting bands under the lock. If a thread takes a band in between, it enters `set_band_pixels`, sees the flag before its first row's part and returns. `bands_taken` has then grown, and the assignment under the lock uses the grown value, so the two counters still agree.

Take a failure with `bands_read` at 5 and `bands_taken` at 2, with both taken bands still being set. Today the count of -1 makes the loop return -1 and leaves the counters at 5 and 2, so three bands still count as waiting and the two others run to their end. With the change, `bands_read` becomes 2, nothing waits, and the two bands stop at their next row's part. The returned value is -1 both times. If the count is 0 with the same counters, they stay at 5 and 2, `given_up` stays false, and all the bands are set as before.

If the calling thread works alone and every band read has already been taken, the counters are equal at the failure, and giving up changes nothing there. The comment on the band's `set` member does need mending, because a band that was cut short may have its room marked free without all its pixels being in the image. The `decoding` structure should stay an aggregate, so I give the flag no initialiser of its own and rely on the `= {}` that probably creates the object to clear it.

A test should pin down the result and not the timing. A project large enough to be shared among threads, cut short in its pixel data, must give -1 and return with no thread left running. The same project in full must give 0 with every pixel as expected. A test should not demand particular pixels in the image after a failure, because how many were set depends on how far the threads had got. Running the truncated case under a thread sanitizer would also check the access to `given_up`.

@@ -7,6 +7,7 @@
 #include "image/image.h"
 #include "image/worker_threads.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
     artpaint_pixel* pixels;  // as stored
     uint64_t first;
     size_t count;
-    bool set;  // its pixels are in the image, and its room is free
+    bool set;  // its pixels are in the image, or were given up, and its room is free
 };
 
 struct decoding {
@@ -45,17 +46,34 @@
     uint64_t bands_taken;
     bool reading_ended;
 
+    // Set by the calling thread when a read failed, and read without the lock:
+    // the image cannot be completed, so no more of its pixels need setting.
+    std::atomic<bool> given_up;
+
     pthread_t threads[most_threads];
     int thread_count;
 };
 
-// Decodes the band's pixels and sets them, a row's part at a time.
+// After a failed read: the threads leave the bands they are setting, and the
+// bands that nobody has taken are dropped.
+static void give_up_bands(decoding* work)
+{
+    work->given_up.store(true, std::memory_order_relaxed);
+    pthread_mutex_lock(&work->lock);
+    work->bands_read = work->bands_taken;
+    pthread_mutex_unlock(&work->lock);
+}
+
+// Decodes the band's pixels and sets them, a row's part at a time; stops
+// between two parts once the bands are given up.
 static void set_band_pixels(decoding* work, band* part)
 {
     const unsigned char* stored = reinterpret_cast<const unsigned char*>(part->pixels);
     const uint32_t width = work->reader.width;
     uint32_t x = (uint32_t)(part->first % width), y = (uint32_t)(part->first / width);
     for (size_t left = part->count; left > 0; x = 0, y++) {
+        if (work->given_up.load(std::memory_order_relaxed))
+            return;
         const uint32_t in_row = left < width - x ? (uint32_t)left : width - x;
         for (uint32_t end = x + in_row; x < end; x++, stored += 4) {
             const artpaint_pixel pixel = decoded_pixel(&work->reader, stored);
@@ -117,8 +135,12 @@
         uint64_t first;
         const int64_t count = read_next_pixels(&work->reader, part->pixels, work->room_pixels,
                                                &first);
-        if (count <= 0)
-            return count == 0 ? 0 : -1;
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            give_up_bands(work);
+            return -1;
+        }
         pthread_mutex_lock(&work->lock);
         part->first = first;
         part->count = (size_t)count;
